The test that draws part of one picture onto another checks only a few hand-picked points per case, so a missing or stray pixel elsewhere goes unnoticed. Each case should check the whole target, so that it proves the part lands exactly in place.

Each case lists some points with their colours, and the loop reads back only those points. The target is 8 by 6, so it has 48 pixels, yet the "one to one" case looks at six of them. Two of those lie inside Rect(3, 2, 2, 2), and the other four are neighbours that should still be grey. The "doubled" case reads four of its eight drawn pixels and a single background pixel. The "translucent over grey" case reads its one drawn pixel and one neighbour. A drawing that damages any other pixel still passes.

Take a DrawImage that leaves (4, 2) grey in the "one to one" case. The present list has (3, 2) and (4, 3) but not (4, 2), so the case passes. When the loop visits the whole target, it wants 0xFF00FF00 at (4, 2), reads 0xFF808080 and fails there. Likewise, a "doubled" drawing that spills into (0, 4) goes unnoticed today, because the only background point in that case is (2, 0). With the full loop, (0, 4) has to be 0xFF808080.

I keep the lists of points and colours but give them a stricter meaning: they name every pixel that the drawing changes, and any pixel not listed must hold the grey that g.Clear puts down. The background points then no longer need entries, because the loop still checks them by default. I could instead compute the expected colour from the source and destination rectangles, but that would repeat the scaling arithmetic under test, and a shared mistake could hide there. Colours written out by hand stay independent of it.

The added entries follow from the geometry. Row 2 of the "one to one" case is green and row 3 is blue. The "doubled" case has two blue rows above two white ones, each two pixels wide. This relies on the source having one colour across the two columns used in "one to one", which I still have to check against the setup. The failure message keeps the case name and the coordinates, so a wrong pixel is easy to locate.

@@ -235,13 +235,14 @@
         std::vector<std::pair<Point, ARGB>> expected;
     } cases[] = {
         { "one to one", Rect(3, 2, 2, 2), 0, 1, 2, 2,
-            { { Point(3, 2), 0xFF00FF00u }, { Point(4, 3), 0xFF0000FFu }, { Point(2, 2), 0xFF808080u },
-                { Point(5, 3), 0xFF808080u }, { Point(3, 4), 0xFF808080u }, { Point(3, 1), 0xFF808080u } } },
+            { { Point(3, 2), 0xFF00FF00u }, { Point(4, 2), 0xFF00FF00u }, { Point(3, 3), 0xFF0000FFu },
+                { Point(4, 3), 0xFF0000FFu } } },
         { "doubled", Rect(0, 0, 2, 4), 0, 2, 1, 2,
-            { { Point(0, 0), 0xFF0000FFu }, { Point(1, 1), 0xFF0000FFu }, { Point(0, 2), 0xFFFFFFFFu },
-                { Point(1, 3), 0xFFFFFFFFu }, { Point(2, 0), 0xFF808080u } } },
+            { { Point(0, 0), 0xFF0000FFu }, { Point(1, 0), 0xFF0000FFu }, { Point(0, 1), 0xFF0000FFu },
+                { Point(1, 1), 0xFF0000FFu }, { Point(0, 2), 0xFFFFFFFFu }, { Point(1, 2), 0xFFFFFFFFu },
+                { Point(0, 3), 0xFFFFFFFFu }, { Point(1, 3), 0xFFFFFFFFu } } },
         { "translucent over grey", Rect(6, 5, 1, 1), 2, 0, 1, 1,
-            { { Point(6, 5), 0xFF404040u }, { Point(5, 5), 0xFF808080u } } },
+            { { Point(6, 5), 0xFF404040u } } },
     };
     for (const auto& c : cases) {
         Bitmap target(8, 6, PixelFormat32bppARGB);
@@ -249,10 +250,15 @@
         g.Clear(Color(255, 128, 128, 128));
         g.SetInterpolationMode(InterpolationModeNearestNeighbor);
         ASSERT_EQ(g.DrawImage(&source, c.dest, c.srcX, c.srcY, c.srcW, c.srcH, UnitPixel), Ok) << c.what;
-        for (const auto& [at, argb] : c.expected) {
-            Color px;
-            ASSERT_EQ(target.GetPixel(at.X, at.Y, &px), Ok);
-            EXPECT_EQ(px.GetValue(), argb) << c.what << " at " << at.X << "," << at.Y;
-        }
-    }
-}
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                ARGB wanted = 0xFF808080u; // a pixel the case does not list keeps the background
+                for (const auto& [at, argb] : c.expected)
+                    if (at.X == x && at.Y == y)
+                        wanted = argb;
+                Color px;
+                ASSERT_EQ(target.GetPixel(x, y, &px), Ok);
+                EXPECT_EQ(px.GetValue(), wanted) << c.what << " at " << x << "," << y;
+            }
+    }
+}
